The unlock tests leave gaps in the rule they protect. One expected value per row stands for both the answer of TryUnlockNode and the node's state afterwards, so an already unlocked node whose attempt is refused cannot be described. A misspelt node name in the table becomes a null node instead of an error. NodeHolder's OnNodeUnlocked, which saving a map relies on, is not checked. Please cover those cases, check the rule over every combination of unlocked nodes in the test graph, and check that the locked-level text always agrees with what a press does.

The table test carries a field, unlocks, that is used twice: once as the expected return of TryUnlockNode, and once as the expected result of IsNodeUnlocked after the call. The comment on the field already admits the limit. A node that is unlocked before the call and whose attempt is then refused needs false for the first check and true for the second, and one bool cannot hold both.

That state is reachable. NodeSystem documents that TryUnlockNode does not ask whether the node is unlocked already, and that callers have to test IsNodeUnlocked first. The table has half of this behaviour, the row where Loose is already unlocked and a second attempt spends one of 2 points. The other half, where there is no point left to spend, is missing because the row format has no place for it.

Take Loose unlocked first, with 0 points. In the present format, unlocks set to false passes the check on TryUnlockNode but fails the final check, because the node is still in the unlocked list. Setting it to true fails the first check instead. With the return value and the later state held apart, the row reads false, true, 0 points and no events, and both checks can state what they mean.

So I split the field. unlocks keeps its name and means only the return value, and openAfter holds the state. The existing rows get the same value for both, so what they check does not change. I add the row above, a second one where Paid is unlocked while its prerequisite Root is not, and one for Both where Paid is unlocked and Root is the missing prerequisite. The present table only has that last case the other way round.

The second weakness is the byName lambda. It turns a string into a node and returns nullptr for a name it does not know, which its own comment warns about. If a refused row said "Piad", the test would hand a null node to the system, and the failure, if there were one, would point away from the typing mistake.

I could make byName report a failure, but then the mistake still shows only when the test runs. Pointers to members of Nodes fit better: the table is built before any Nodes object exists, each row makes a fresh one, and n.*c.node picks the node from it. A misspelt name then does not compile. Short local constants keep the rows as readable as they are with strings. The expected event lines stay strings, because they are compared with what the Journal writes.

Even a good table only samples the rule. The graph has four nodes, so there are 16 possible sets of unlocked nodes, and trying each against four nodes and the point counts 0, 1 and 2 gives 192 small cases. That is cheap in memory and needs no files. Some of these sets cannot come from ordinary play, for example Paid without Root, but the constructor takes a saved list as it is, so they are legitimate input.

The expectation in that sweep must not be taken from the system under test. I work it out from the starting list and the node's own fields: every prerequisite is in the list, and the node is either free or there is at least one point. From this follow the return value, the points left and the exact unlocked list afterwards. CanUnlock gets its own check, since it answers for the prerequisites alone and should give the same answer at every point count.

Two examples show what this pins down. With only Paid unlocked and 1 point, an attempt on Paid is refused because Root is locked; the point stays and the list is still just Paid. With Root and Paid unlocked and 1 point, an attempt on Paid returns true, leaves 0 points and does not add Paid a second time. Comparing the whole list, and not just its size, also catches a node appended in the wrong place.

I leave negative points out of the sweep. The table already has a row for a paid node at -3. What a free node does with negative points is probably the same as at 0, but nothing here states it, and I do not want a broad loop to turn a guess into a requirement.

The holder test listens to OnNodeBuffRequested and OnNodePointAdded, but not to OnNodeUnlocked, the third notification of NodeHolder. That one carries the node, and the map saver uses it to save a paid unlock once the node is in the list. The test should therefore check both which node arrives and that the holder's system already counts it as unlocked at that moment. I record these nodes in their own vector, because the order between this event and "buff" is not something I have grounds to fix.

The same test replaces the system and checks that the old one is cut off, but it only raises a points change on the old system. Unlocking Root there as well tests the other notification. Afterwards, unlocking Paid on the replacement takes 7 points to 6, and heard grows from one "point" to "point", "point", "buff". The recorded nodes must then be Loose and Paid, without Root, which shows in one comparison that the old system stayed silent and that the new one is forwarded.

The last part is the text for a locked level. NodeSlot::LockedReason has to be empty exactly when the node is open or a press would open it, and the current cases check chosen messages rather than that link. If the rule in one place changed without the other, a player could get a refusal with no explanation. The second sweep asks for the text first, then attempts the unlock if the node is still locked, and compares whether the text was empty with whether the node is open. When the prerequisites are met but the text is not empty, it must be the price message with 0 points.

Both sweeps need a useful trace, since a bare line number says little after dozens of iterations. A small helper describes the node, the points and the unlocked names. I call PrintToString with a leading ::testing, because altar has its own testing namespace and the unqualified name would resolve there. The only new includes are algorithm and cstddef, and all the existing expectations stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,32 @@
         both.isUnlockedByDefault = true;
         loose.setResourcePath("SO/Loose");
     }
+    std::vector<const NodeSO*> all() const { return {&root, &paid, &both, &loose}; }
+    // All 16 sets of unlocked nodes, each in member order. Play cannot reach some of them, such as
+    // Paid without Root, but a system takes a saved list as it is.
+    std::vector<std::vector<const NodeSO*>> everyUnlockedList() const {
+        std::vector<std::vector<const NodeSO*>> lists(1);  // starts with the empty list
+        for (const NodeSO* node : all()) {
+            const std::size_t without = lists.size();
+            for (std::size_t i = 0; i < without; ++i) {
+                std::vector<const NodeSO*> with = lists[i];
+                with.push_back(node);
+                lists.push_back(with);
+            }
+        }
+        return lists;
+    }
 };
+
+// Picks a node of a graph that does not exist yet, for tables; a misspelt one does not compile.
+using NodeOf = const NodeSO Nodes::*;
+
+// Tells the combinations of a sweep apart when a check fails.
+std::string stateOf(const NodeSystem& system, const NodeSO* node) {
+    return node->assetName() + " with " + std::to_string(system.GetNodePoints()) +
+           " point(s), unlocked: " +
+           ::testing::PrintToString(system.GetUnlockedNodeFromResourceList());
+}
 
 // What a system raised, in order.
 struct Journal {
@@ -61,50 +88,50 @@
 TEST(NodeSystem, UnlockRulesForFreeAndPaidNodesAndPrerequisites) {
     struct Case {
         const char* what;
-        std::vector<std::string> unlockedFirst;
+        std::vector<NodeOf> unlockedFirst;
         int points;
-        std::string node;
-        // Used twice: as the expected return of TryUnlockNode and as the node's state afterwards.
-        // A row whose node starts unlocked but whose attempt fails would need two separate values.
-        bool unlocks;
+        NodeOf node;
+        bool unlocks;  // what TryUnlockNode returns
+        // Apart from the return value: a node open before a refused attempt stays open.
+        bool openAfter;
         int pointsAfter;
         std::vector<std::string> raised;
     };
+    const NodeOf root = &Nodes::root;
+    const NodeOf paid = &Nodes::paid;
+    const NodeOf both = &Nodes::both;
+    const NodeOf loose = &Nodes::loose;
     // For example, Paid with Root unlocked and 1 point: 1 - 1 leaves 0, "points 0" is raised, then
     // "unlocked Paid". Refused rows expect unchanged points and no events.
     const std::vector<Case> cases = {
-        {"free node without prerequisites, no points", {}, 0, "Root", true, 0, {"unlocked Root"}},
-        {"paid node with 1 point", {"Root"}, 1, "Paid", true, 0, {"points 0", "unlocked Paid"}},
-        {"paid node with 0 points", {"Root"}, 0, "Paid", false, 0, {}},
-        {"paid node with negative points", {"Root"}, -3, "Paid", false, -3, {}},
-        {"paid node, prerequisite locked", {}, 5, "Paid", false, 5, {}},
-        {"free node, one of two prerequisites locked", {"Root"}, 5, "Both", false, 5, {}},
+        {"free node, no prerequisites, no points", {}, 0, root, true, true, 0, {"unlocked Root"}},
+        {"paid node with 1 point", {root}, 1, paid, true, true, 0, {"points 0", "unlocked Paid"}},
+        {"paid node with 0 points", {root}, 0, paid, false, false, 0, {}},
+        {"paid node with negative points", {root}, -3, paid, false, false, -3, {}},
+        {"paid node, prerequisite locked", {}, 5, paid, false, false, 5, {}},
+        {"free node, second prerequisite locked", {root}, 5, both, false, false, 5, {}},
+        {"free node, first prerequisite locked", {paid}, 5, both, false, false, 5, {}},
         {"free node, both prerequisites unlocked",
-         {"Root", "Paid"},
+         {root, paid},
          0,
-         "Both",
+         both,
+         true,
          true,
          0,
          {"unlocked Both"}},
         // Not asked whether it is unlocked already: a paid node spends again, nothing else.
-        {"paid node already unlocked", {"Loose"}, 2, "Loose", true, 1, {"points 1"}},
+        {"paid node already unlocked", {loose}, 2, loose, true, true, 1, {"points 1"}},
+        // For the same reason the attempt can be refused, which does not lock the node again.
+        {"already unlocked, 0 points", {loose}, 0, loose, false, true, 0, {}},
+        {"already unlocked, prerequisite locked", {paid}, 3, paid, false, true, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Nodes n;
-        // An unknown name gives nullptr, so a misspelt name in the table would put a null node
-        // into the test instead of stopping it.
-        auto byName = [&](const std::string& name) -> const NodeSO* {
-            for (const NodeSO* node : {&n.root, &n.paid, &n.both, &n.loose}) {
-                if (node->assetName() == name) {
-                    return node;
-                }
-            }
-            return nullptr;
-        };
+        const NodeSO* node = &(n.*c.node);
         std::vector<const NodeSO*> start;
-        for (const auto& name : c.unlockedFirst) {
-            start.push_back(byName(name));
+        for (const NodeOf first : c.unlockedFirst) {
+            start.push_back(&(n.*first));
         }
         NodeSystem system(start);
         system.nodePoints = c.points;
@@ -113,10 +140,41 @@
         // what the one TryUnlockNode call raised.
         journal.watch(system);
 
-        EXPECT_EQ(system.TryUnlockNode(byName(c.node)), c.unlocks);
+        EXPECT_EQ(system.TryUnlockNode(node), c.unlocks);
         EXPECT_EQ(system.GetNodePoints(), c.pointsAfter);
         EXPECT_EQ(journal.lines, c.raised);
-        EXPECT_EQ(system.IsNodeUnlocked(byName(c.node)), c.unlocks);
+        EXPECT_EQ(system.IsNodeUnlocked(node), c.openAfter);
+    }
+}
+
+// The table picks single cases; this tries every node against every unlocked list. What to expect
+// is worked out from the list and the node's own fields, not asked of the system.
+TEST(NodeSystem, EveryUnlockedListFollowsTheSameRule) {
+    Nodes n;
+    for (const auto& start : n.everyUnlockedList()) {
+        auto isOpen = [&](const NodeSO* node) {
+            return std::find(start.begin(), start.end(), node) != start.end();
+        };
+        for (const NodeSO* node : n.all()) {
+            const auto& needed = node->prerequisiteNodesToUnlock;
+            const bool ready = std::all_of(needed.begin(), needed.end(), isOpen);
+            for (const int points : {0, 1, 2}) {
+                NodeSystem system(start);
+                system.SetNodePoint(points);
+                SCOPED_TRACE(stateOf(system, node));
+                const bool unlocks = ready && (node->isUnlockedByDefault || points > 0);
+                const bool spends = unlocks && !node->isUnlockedByDefault;
+                std::vector<const NodeSO*> after = start;
+                if (unlocks && !isOpen(node)) {
+                    after.push_back(node);
+                }
+                // Asks for the prerequisites alone, so the points make no difference to it.
+                EXPECT_EQ(system.CanUnlock(node), ready);
+                EXPECT_EQ(system.TryUnlockNode(node), unlocks);
+                EXPECT_EQ(system.GetNodePoints(), spends ? points - 1 : points);
+                EXPECT_EQ(system.GetUnlockedNodeSOList(), after);
+            }
+        }
     }
 }
 
@@ -163,6 +221,13 @@
         [&](NodeHolder*, const EmptyEventArgs&) { heard.push_back("buff"); });
     holder.OnNodePointAdded.add(
         [&](NodeHolder*, const EmptyEventArgs&) { heard.push_back("point"); });
+    // Kept apart from `heard`, so that its order relative to "buff" is left open.
+    std::vector<const NodeSO*> unlocked;
+    holder.OnNodeUnlocked.add([&](NodeHolder*, const OnNodeUnlockedEventArgs& e) {
+        // A listener that saves the map needs the node in the list by now.
+        EXPECT_TRUE(holder.GetNodeSystem()->IsNodeUnlocked(e.nodeType));
+        unlocked.push_back(e.nodeType);
+    });
 
     // The reward raises the first "point". Unlocking the paid node changes the points again,
     // giving the second, and the unlock itself then gives "buff".
@@ -182,10 +247,17 @@
     // Drops whatever was heard so far, so that the next check covers the old system alone.
     heard.clear();
     old->AddNodePoint();
+    ASSERT_TRUE(old->TryUnlockNode(&n.root));
     EXPECT_TRUE(heard.empty());
     holder.TestNodePoints(7);
     EXPECT_EQ(holder.GetNodeSystem()->GetNodePoints(), 7);
     EXPECT_EQ(heard, (std::vector<std::string>{"point"}));
+    // Paid needs Root, which the new system was given as unlocked.
+    ASSERT_TRUE(holder.GetNodeSystem()->TryUnlockNode(&n.paid));
+    EXPECT_EQ(holder.GetNodeSystem()->GetNodePoints(), 6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"point", "point", "buff"}));
+    // One node from each system; Root, unlocked in the old one after the change, is not among them.
+    EXPECT_EQ(unlocked, (std::vector<const NodeSO*>{&n.loose, &n.paid}));
 }
 
 // What a press on a locked level says: the first locked level before it (by its detail, the
@@ -230,5 +302,30 @@
     EXPECT_EQ(NodeSlot::LockedReason(system, &n.both), "Unlock Misty Grove first");
 }
 
+// The text and the press must agree: no reason exactly when the level is open or a press opens it.
+TEST(NodeSlot, AReasonIsGivenExactlyWhenAPressLeavesTheLevelLocked) {
+    Nodes n;
+    n.root.strDetail = "Level 1";
+    n.paid.strDetail = "Level 2";
+    for (const auto& start : n.everyUnlockedList()) {
+        for (const NodeSO* node : n.all()) {
+            for (const int points : {0, 1}) {
+                NodeSystem system(start);
+                system.SetNodePoint(points);
+                SCOPED_TRACE(stateOf(system, node));
+                // Asked before the attempt, which may change the system.
+                const std::string reason = NodeSlot::LockedReason(system, node);
+                if (!reason.empty() && system.CanUnlock(node)) {
+                    EXPECT_EQ(reason, "Costs 1 star point; you have 0");
+                }
+                if (!system.IsNodeUnlocked(node)) {
+                    system.TryUnlockNode(node);
+                }
+                EXPECT_EQ(reason.empty(), system.IsNodeUnlocked(node)) << reason;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace altar
